The test that two simultaneous runs share one cache is mostly process handling. It builds the names of the same output files twice and walks the two runs in three loops, so its actual claims are hard to see. Please make it read as a plain statement of what both runs must deliver, with the same checks kept and the runs still overlapping.

TwoRunsAtOnceShareOneCache has a short claim: two runs started together both succeed, both list what the uncached reference lists, neither mentions the prints cache on standard error, and a later run finds all 30 prints. The present body spreads the first three of those over three loops. The first loop starts the children, the second waits for them, and the third reads their files. The names "a" and "b" appear in two separate lists, and the expressions that append ".out" and ".err" to them are written out once for starting and again for reading. If someone adds a third run to only one of those lists, its output goes unchecked, or the test reads a file that no child wrote.

I move the process handling into a helper, runFolderAtOnce, which returns one ProgramResult per run. The test already uses that type through runProgram, so a single loop can check status, out and err. Calling runProgram twice is no substitute, because it returns only when its program has ended, and the runs would then never overlap. Calling it from two threads would restore the overlap, but it would fork from a multithreaded process, which startChild lets me avoid. The helper therefore starts every child first and begins waiting only afterwards, in the same order as the present loops.

Each run gets a TempDir of its own, so the files can simply be called out and err and no run names are needed. TempDir can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works. The helper reads a run's files as soon as that run has been waited for, while the other may still be going. This is safe because the finished child no longer writes and the two share no output file.

The status becomes a number instead of a boolean. For a child that exits with 1, the present EXPECT_TRUE evaluates WIFEXITED and WEXITSTATUS to false and reports only that. The new check compares 1 with 0 and prints the run's standard error next to it. For a child ended by SIGKILL the present check is also just false, whereas the helper gives 128 + 9 = 137, following the convention documented for ProgramResult. For two clean exits both versions see status 0 and pass.

One detail changes when waitpid itself fails. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ: the test still fails, but it goes on to the remaining checks instead of stopping there. The comparison with reference.out, the mentionsCache check and the final count of 30 keep their meaning. No further test is needed, since this one exercises the helper directly, and its count of 2 states how many runs are compared.

@@ -78,6 +78,23 @@
   return std::stoll(err.substr(err.rfind(", ", at) + 2));
 }
 
+// Starts `count` runs of velto-fprint-folder with the same `args` before waiting for any of
+// them; returns what each one left, as runProgram does for a single run.
+std::vector<ProgramResult> runFolderAtOnce(size_t count, const std::vector<std::string>& args) {
+  const std::vector<TempDir> io(count);  // a folder for the output files of each run
+  std::vector<pid_t> children;
+  for (const TempDir& d : io)
+    children.push_back(startChild(kFolder, args, "/dev/null", d.file("out"), d.file("err")));
+  std::vector<ProgramResult> results;
+  for (size_t i = 0; i < count; ++i) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    results.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                       readFile(io[i].file("out")), readFile(io[i].file("err"))});
+  }
+  return results;
+}
+
 // Runs SQL on the cache file; the test fails if SQLite does.
 void tamper(const std::string& cache, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -233,23 +250,13 @@
 }
 
 TEST(FolderCacheE2E, TwoRunsAtOnceShareOneCache) {
-  TempDir dir, io;
+  TempDir dir;
   makePhotos(dir, 30);
   const ProgramResult reference = runProgram(kFolder, {"--no-cache", dir.path()});
-  std::vector<pid_t> children;
-  for (const char* run : {"a", "b"}) {
-    children.push_back(startChild(kFolder, {dir.path()}, "/dev/null",
-                                  io.file(std::string(run) + ".out"),
-                                  io.file(std::string(run) + ".err")));
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (const char* run : {"a", "b"}) {
-    EXPECT_EQ(readFile(io.file(std::string(run) + ".out")), reference.out);
-    EXPECT_FALSE(mentionsCache(readFile(io.file(std::string(run) + ".err"))));
+  for (const ProgramResult& run : runFolderAtOnce(2, {dir.path()})) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_FALSE(mentionsCache(run.err)) << run.err;
   }
   EXPECT_EQ(fromCache(runProgram(kFolder, {dir.path()}).err), 30);
 }
